The tests of the text pane say little about texts too small to scroll. The checks of the last top and of scrolling use texts that run past the pane, so a mistake in the top or the scroll range of a text with only a few lines, or none, could go unnoticed. Cover empty and very short texts in the line index, the layout cache and the viewer. An empty text is one empty line with no break and one place to point at. A text that fits the pane stays at its start, whichever way the cache scrolls it and when Down, Page Down or End is pressed.

The checks of the last top are written for texts that overflow the pane. They expect SetTop to refuse a place at LineCount() + 5, then scroll three rows past the last top and expect to land on LastTop() again. That pins down the lower limit where there is more text than room. It says nothing about a text with fewer rows than FullRows(), where the last top has to coincide with the start.

That case deserves its own checks because the arithmetic is different. Line numbers are std::size_t, so any calculation that takes a screenful of rows away from the line count goes badly wrong when the count is smaller than the screenful. A text of one line in a pane of ten rows would turn 1 - 10 into a huge unsigned number instead of zero. I have no sign that the program makes this mistake, and I expect it to pass. The point is that a later change to the last top should not be able to introduce it unnoticed.

In the line index, the table of breaks compares only the contents that LinesOf returns. For an empty text that means one empty string, which does not settle what LongestLine() reports or whether EndsInBreak() stays false. I check these directly, together with Begin and End of line 0, which must both be 0. I do the same for a default-constructed TextLines, because its constructor delegates to an empty string_view, and the two should agree. The empty std::string used for the other case is declared outside the loop, since the index does not copy its text.

For the cache, I use three documents: an empty one, the single letter a, and K("가나⏎다⏎"), which makes three lines because the final break leaves an empty one. Each is laid out with and without wrapping, and Measure and UpdateLastTop run before any top is checked. The test first asserts that RowsBelowTop() is less than FullRows(), so it stops if a font ever makes the premise false. With the three-line document, the last top must be Place{}, and SetTop with line 8 must return false because the top is already at the only place it can take.

Scrolling goes both ways from there. A step of 3 on the single-letter document asks for a row beyond the end of the whole text, not just beyond the last top, and a step of -3 asks for one before the start. After SetTop both must give Place{}. I compare the result after SetTop rather than what ScrolledBy returns, because the header promises the limit for SetTop and leaves open whether ScrolledBy already applies it. A check on the raw return value would fix a detail that nobody has promised.

The present checks of SpotAt cover points on lines and one above the top line, for which the start of line 10 is expected. For an empty text the answer needs no convention: line 0 at offset 0 is the only place there is. So the points (0, 0), (1000, 0.5 * row) and (1000, 1000) must all give Spot{0, 0}. I leave out a point below a short text that has characters in it, because the declaration does not say which place that should be.

In the viewer, setting the vertical bar to 500 makes line 500 the top one, so without wrapping the bar counts lines. It follows that a text that fits must give the bar a maximum of 0. I check this with Fill(0) and Fill(3), then press Down, Page Down and End in turn and expect TopLine() to be 0 after each. I do not check the bar's maximum with wrapping on, because the correspondence between bar value and line is stated only for unwrapped text.

I considered putting short texts into the existing overflow test, but its expectation that the rows below the top equal a full screen is wrong for them, and branching on the size would blur both cases. Separate tests keep each rule readable. The SpotAt checks are the exception: they suit the test that already asks about points, at its end, where replacing the text disturbs nothing that follows.

@@ -58,6 +58,18 @@
         {K("가나⏎다"), {K("가나"), K("다")}},
     };
     for (const Case& c : cases) EXPECT_EQ(LinesOf(TextLines(c.text)), c.lines) << c.text;
+}
+
+TEST(TextLines, AnEmptyTextIsOneEmptyLineWithoutABreak) {
+    const std::string empty;
+    // An index made without a text is one over an empty text.
+    for (const TextLines& lines : {TextLines(), TextLines(empty)}) {
+        ASSERT_EQ(lines.Count(), 1u);
+        EXPECT_EQ(lines.LongestLine(), 0u);
+        EXPECT_EQ(lines.At(0).Begin, 0u);
+        EXPECT_EQ(lines.At(0).End, 0u);
+        EXPECT_FALSE(lines.EndsInBreak(lines.At(0)));
+    }
 }
 
 TEST(TextLines, CutsOverlongLinesOnCharacterBoundaries) {
@@ -175,6 +187,26 @@
     }
 }
 
+// A text with fewer rows than the pane has one top, the start, whichever way it is scrolled.
+TEST_F(TextLayoutCacheTest, ATextThatFitsThePaneKeepsItsTopAtTheStart) {
+    const std::string documents[] = {std::string(), "a", K("가나⏎다⏎")};
+    for (bool wrap : {false, true}) {
+        cache.SetWrap(wrap);
+        for (const std::string& document : documents) {
+            cache.SetText(document, TextViewer::Cp949Decoder());
+            cache.Measure(QFont());
+            cache.UpdateLastTop();
+            ASSERT_LT(RowsBelowTop(), cache.FullRows()) << "the text must fit";
+            EXPECT_EQ(cache.LastTop(), TextLayoutCache::Place{});
+            EXPECT_FALSE(cache.SetTop({cache.LineCount() + 5, 0}));
+            for (long long step : {3LL, -3LL}) {
+                cache.SetTop(cache.ScrolledBy(step));
+                EXPECT_EQ(cache.Top(), TextLayoutCache::Place{}) << "step " << step;
+            }
+        }
+    }
+}
+
 TEST_F(TextLayoutCacheTest, ScrollsWrappedLinesRowByRowAndBack) {
     cache.SetWrap(true);
     cache.Measure(QFont());
@@ -202,6 +234,13 @@
     cache.SetTop({10, 0});
     EXPECT_EQ(at(0, 0.5 * row).Line, 10u);
     EXPECT_EQ(cache.SpotAt({5, 1}, 0), (TextLayoutCache::Spot{10, 0})) << "above the text: the top line's start";
+
+    const std::string empty;
+    cache.SetText(empty, TextViewer::Cp949Decoder());
+    cache.Measure(QFont());
+    cache.UpdateLastTop();
+    for (const QPointF& point : {QPointF(0, 0), QPointF(1000, 0.5 * row), QPointF(1000, 1000)})
+        EXPECT_EQ(cache.SpotAt(point, 0), (TextLayoutCache::Spot{0, 0})) << "an empty text has one place";
 }
 
 // A pane of the preview's size with `lines` numbered lines.
@@ -280,6 +319,17 @@
     // Without wrapping, the scroll bar value is the top line's index.
     viewer.verticalScrollBar()->setValue(500);
     EXPECT_EQ(viewer.TopLine(), 500u);
+}
+
+TEST_F(TextViewerTest, ATextThatFitsThePaneDoesNotScroll) {
+    for (int lines : {0, 3}) {
+        Fill(lines);
+        EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0) << lines << " lines";
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+            QTest::keyClick(&viewer, key);
+            EXPECT_EQ(viewer.TopLine(), 0u) << lines << " lines";
+        }
+    }
 }
 
 TEST_F(TextViewerTest, WrapsLongLinesAndScrollsThroughTheirRows) {
